The ten pictures of the hero in stage 6 are written out three times: when their clips are looked up, when setShStat hides them, and again when it shows the one for the state. Whoever adds or renames a picture has to keep those three places in step by hand, and a clip missing from the hiding step would stay on screen beside the next one. Please have each picture described once, with its state, clip, way of showing and sound together. What the stage shows, plays and records must stay exactly as it is.

The hero of this stage is drawn by ten separate clips, and exactly one should be visible for each SH_STAT_ number. Today the constructor binds the ten with one need call each, setShStat passes the same ten to hideClips, and the switch below names each of them a third time to show it. Nothing ties these three lists together except the care of whoever changes them.

The compiler cannot help when the lists drift apart. If somebody adds an eleventh clip with its need call and its case but forgets the hideClips list, the stage builds and that picture appears correctly. It then stays visible after the next state change, on top of or beneath the new picture. The comment above setShStat promises that two pictures never overlap, and that promise rests on a list written separately from the cases.

The switch also hides how little the states differ. Each case shows one clip, either through showPlay or by setVisible(true) alone, and three of the cases add a sound. That is four facts per state: the number, the clip, whether it plays, and an optional sound id. Together with the instance name that need takes, they fit in one row, so I intend a constant table in the unnamed namespace, with the constructor and both steps of setShStat reading from it.

The clips are members, so a row has to refer to them without an instance. A pointer to member does this: the clip fields are public in PomlaStage6, and both the constructor and setShStat can apply the pointer to this. Looking clips up by name on every state change would also work, but it would repeat a search that the constructor has already done and bypass the bound fields. Replacing the fields with an array is out of the question, because they are public members of the class and other code may read them. With pointers to members, every field keeps its name and value.

I considered only moving the ten clips into a shared list and leaving the switch alone. That would cure the mismatch between binding and hiding, but a new picture would still need its case elsewhere, and a forgotten case would leave the hero invisible. With one row per state, binding, hiding and showing all follow from the same line.

Row order matters in one respect. need refuses the build on the first child it cannot find, so if a library lacked two of these clips, the order of the lookups would decide which one the error names. The present need calls already run in the order of the state numbers, from sh_mc for SH_STAT_DEFAULT to sh_ochi3_mc for SH_STAT_OCHI_BANANA2. Ordering the rows by state therefore keeps the lookups in the same sequence. The hideClips list has a different order, but hiding only switches visibility, so I expect no observable difference there.

Inside setShStat the sequence has to survive. All ten clips are hidden first, then the chosen one is shown, then its sound is played, and shStat is assigned last. Hiding and showing must remain two passes, because a single loop that shows the match and hides the others would run showPlay while later clips are still visible. showPlay moves the playhead and may run a frame script at once, so a script should not run with the picture only half changed. Keeping the assignment at the end likewise leaves shStat at its old value for anything that runs during the step.

Take setShStat(SH_STAT_KOROBU), which is the number 2. Under the present lines the ten clips are hidden, sh_korobi_mc goes through showPlay, SE_Suberi plays, and shStat becomes 2. Under the new lines the matching row holds sh_korobi_mc, true for playing and SE_Suberi, so the same calls follow in the same order. SH_STAT_OCHI, the number 4, is the contrasting case: its row says that the clip does not play, so sh_ochi_mc is only made visible and its playhead is not moved, and SE_Zukkoke follows, as it does now.

A number without a picture deserves a check as well. setShStat(10) reaches the default case today: the hero stays hidden, no sound plays, and shStat still becomes 10. In the new form no row matches, so the loop shows nothing and the assignment still runs. Most states have no sound, and their rows leave the sound id at null; playSE takes a std::string, so the id has to be tested before the call. The comment that speaks of a number outside the switch has to refer to the table instead.

A test worth having would call setShStat with each number from 0 to 9 and assert that exactly one of the ten clips is visible, that it is the right one, and that the expected sound, or none, is requested. It should also check that the three clips shown without playing, sh_ochi_mc, sh_clear_mc and sh_ochi3_mc, keep their current frame, and that an unknown number leaves all ten hidden while still being recorded.

@@ -4,7 +4,8 @@
  * _banana_mc and _ana_mc then change bananaTarget and anaTapCnt until _susumu_btn reads them,
  * records the result and starts a walk clip. From there the clips drive the stage: their scripts
  * call back here, and the call-backs show the next picture and at last call gameover or clear.
- * susumuStartFlg shuts the tap handlers from the press on.
+ * susumuStartFlg shuts the tap handlers from the press on. SH_PICTURES describes the hero's
+ * picture for each of his states.
  */
 #include "pomlastage/PomlaStage6.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 const RegisterStage<PomlaStage6> registration(PomlaStage6::CLASS_NAME);
+
+// The hero's pictures, one row for each SH_STAT_ number. The constructor binds the clips in this
+// order, and setShStat hides and shows them from here, so a new picture needs its row only.
+struct ShPicture {
+    int stat;
+    const char* name;  // the clip's instance name in the library
+    rt::MovieClip* PomlaStage6::*clip;
+    bool plays;  // started with showPlay; otherwise only made visible
+    const char* se = nullptr;  // the sound that comes with it, if any
+};
+constexpr ShPicture SH_PICTURES[] = {
+    {PomlaStage6::SH_STAT_DEFAULT, "sh_mc", &PomlaStage6::sh_mc, true},
+    {PomlaStage6::SH_STAT_WALKTO_BANANA, "sh_walktoBanana_mc", &PomlaStage6::sh_walktoBanana_mc, true},
+    {PomlaStage6::SH_STAT_KOROBU, "sh_korobi_mc", &PomlaStage6::sh_korobi_mc, true, SoundMaster::SE_Suberi},
+    {PomlaStage6::SH_STAT_WALKTO_ANA, "sh_walktoAna_mc", &PomlaStage6::sh_walktoAna_mc, true},
+    {PomlaStage6::SH_STAT_OCHI, "sh_ochi_mc", &PomlaStage6::sh_ochi_mc, false, SoundMaster::SE_Zukkoke},
+    {PomlaStage6::SH_STAT_UKAI, "sh_ukai_mc", &PomlaStage6::sh_ukai_mc, true},
+    {PomlaStage6::SH_STAT_CLEAR, "sh_clear_mc", &PomlaStage6::sh_clear_mc, false},
+    {PomlaStage6::SH_STAT_WALKTO_BANANA_ANA, "sh_walktoBananaAna_mc", &PomlaStage6::sh_walktoBananaAna_mc, true},
+    {PomlaStage6::SH_STAT_OCHI_BANANA, "sh_ochi2_mc", &PomlaStage6::sh_ochi2_mc, true, SoundMaster::SE_Suberi},
+    {PomlaStage6::SH_STAT_OCHI_BANANA2, "sh_ochi3_mc", &PomlaStage6::sh_ochi3_mc, false},
+};
 
 
 // Serves both friends although it names only Akira's constants: Yuto's have the same numbers (0,
@@ -42,16 +65,7 @@
         {"akiraYutoFail", &PomlaStage6::akiraYutoFail},
         {"call_endUkai", &PomlaStage6::call_endUkai},
     });
-    sh_mc = need(*this, "sh_mc");
-    sh_walktoBanana_mc = need(*this, "sh_walktoBanana_mc");
-    sh_korobi_mc = need(*this, "sh_korobi_mc");
-    sh_walktoAna_mc = need(*this, "sh_walktoAna_mc");
-    sh_ochi_mc = need(*this, "sh_ochi_mc");
-    sh_ukai_mc = need(*this, "sh_ukai_mc");
-    sh_clear_mc = need(*this, "sh_clear_mc");
-    sh_walktoBananaAna_mc = need(*this, "sh_walktoBananaAna_mc");
-    sh_ochi2_mc = need(*this, "sh_ochi2_mc");
-    sh_ochi3_mc = need(*this, "sh_ochi3_mc");
+    for (const ShPicture& p : SH_PICTURES) this->*p.clip = need(*this, p.name);
     akira_mc = need(*this, "akira_mc");
     yuto_mc = need(*this, "yuto_mc");
     banana_mc = need(*this, "banana_mc");
@@ -156,31 +170,16 @@
 }
 
 // Hides all ten pictures of the hero before showing the one for the state, so that two never
-// overlap. A number outside the switch leaves him hidden but is still recorded.
+// overlap. A number without a row in SH_PICTURES leaves him hidden but is still recorded.
 void PomlaStage6::setShStat(int s) {
-    hideClips({sh_mc, sh_korobi_mc, sh_ochi_mc, sh_ochi2_mc, sh_ochi3_mc, sh_walktoBanana_mc, sh_walktoAna_mc, sh_ukai_mc,
-               sh_clear_mc, sh_walktoBananaAna_mc});
-    switch (s) {
-        case SH_STAT_DEFAULT: showPlay(sh_mc); break;
-        case SH_STAT_WALKTO_BANANA: showPlay(sh_walktoBanana_mc); break;
-        case SH_STAT_KOROBU:
-            showPlay(sh_korobi_mc);
-            playSE(SoundMaster::SE_Suberi);
-            break;
-        case SH_STAT_WALKTO_ANA: showPlay(sh_walktoAna_mc); break;
-        case SH_STAT_OCHI:
-            sh_ochi_mc->setVisible(true);
-            playSE(SoundMaster::SE_Zukkoke);
-            break;
-        case SH_STAT_UKAI: showPlay(sh_ukai_mc); break;
-        case SH_STAT_CLEAR: sh_clear_mc->setVisible(true); break;
-        case SH_STAT_WALKTO_BANANA_ANA: showPlay(sh_walktoBananaAna_mc); break;
-        case SH_STAT_OCHI_BANANA:
-            showPlay(sh_ochi2_mc);
-            playSE(SoundMaster::SE_Suberi);
-            break;
-        case SH_STAT_OCHI_BANANA2: sh_ochi3_mc->setVisible(true); break;
-        default: break;
+    for (const ShPicture& p : SH_PICTURES) hideClips({this->*p.clip});
+    for (const ShPicture& p : SH_PICTURES) {
+        if (p.stat != s) continue;
+        rt::MovieClip* clip = this->*p.clip;
+        if (p.plays) showPlay(clip);
+        else clip->setVisible(true);
+        if (p.se) playSE(p.se);
+        break;
     }
     shStat = s;
 }
